The bullet tests check the hit model away from its limits, but not at them. The falloff cases never use a flight time that equals MaxDamageTime or AutoDestroyTime, and none starts the falloff at launch. No test pins that a bullet without piercing leaves a second enemy in its path alone. No test fires slow ammunition at an enemy that cannot be slowed.

Cover these cases, including MinDamage at the exact due time, so that a wrong comparison or a missing check for an unslowable enemy makes a test fail. The existing checks must stay as they are.

The falloff test is a table of launch settings, a flight time and the expected damage for a launch damage of 20. Its last entries use an AutoDestroyTime of 1 with flights of 1.2, 1.5 and 2.0, all clearly past the due time. None of its entries has a flight time equal to either limit, and those are the points where a comparison or a clamp is easiest to get wrong. A MaxDamageTime of 0 is missing as well, although it is a plausible setting that makes the whole flight falloff.

The expected values follow from the falloff share, which is the remaining time divided by the span between MaxDamageTime and AutoDestroyTime. With limits of 0.5 and 1, a flight of 0.5 gives (1 - 0.5) / (1 - 0.5) = 1, so the hit still deals 20. A flight of 1 gives a share of 0, so the hit deals 0, or 5 when MinDamage is 5. With a MaxDamageTime of 0 and a flight of 0.75, the share is 0.25 and 20 becomes 5. Today the table accepts a bullet that gets any of these wrong, and with the new entries that bullet fails under a named trace.

These flight times and limits are exactly representable as floats, so I can compare at the boundary without a tolerance. The loop sets SpawnTime to the current time minus the flight and does not step the world, so no frame time adds to the flight. At exactly MaxDamageTime it does not matter whether the bullet compares with a strict or an inclusive operator, because both ways must arrive at 20. The entry therefore pins the result and leaves the choice of operator open.

The comment at the end of the loop counts eight cases, which becomes false once the table grows. I prefer wording without a number, because the point is only that the cases must not each hold a member of a pool made for four. The call to DestroyMe stays, and it matters slightly more with a longer table.

Piercing has a lower limit too. A bullet with TargetsToPierce set to 2 deals 1.5 times its damage to the first enemy, while one that pierces nothing has no chain and should deal its plain damage. For a launch damage of 10 that is 10 and not 15. I place a second enemy behind the first, since damage on a single enemy says nothing about whether the flight has ended. The second enemy has to be within reach for its empty hit list to mean anything. At 0.7 m per step, six frames give one frame for the start hook and five moving steps, which is 3.5 m and so beyond the enemy at 2.8 m.

For slow ammunition, the existing check covers an enemy that accepts slowing and records 0.6 together with the bullet flag. EnemyTarget allows GetSlowTarget to return nullptr for an enemy that cannot be slowed, and FakeEnemy does so when slowable is false. A bullet that used that pointer unchecked would probably crash, and one that gave up early could lose the damage or keep flying. The new test therefore expects one hit of 10, an empty slows list and an inactive bullet.

I keep the two new scenarios as separate tests and do not add them to the existing ones. The piercing sequence depends on its own chain of enemies, and the slowing test needs an enemy that accepts the effect. Folding the opposite setting into either would make a failure harder to read. The falloff limits do belong in the table, because they differ from the other entries only in their numbers.

I leave out settings whose result is not clearly defined, such as a MinDamage above the launch damage, since a test there would fix a guess as a rule. I expect the bullet to meet all the new checks already, as they follow from its documented damage rules and from the target interface. If one fails, the bullet needs correcting, not the expected value.

@@ -92,6 +92,12 @@
         {"MaxDamageTime beyond AutoDestroyTime, past due", 1, 1.5f, 2.0f, 0, 20},
         {"past the due time clamps at nothing left", 1, 0.5f, 1.5f, 0, 0},
         {"past the due time still raised to MinDamage", 1, 0.5f, 1.5f, 5, 5},
+        // The two ends of the span: the share is 1 where the falloff starts and 0 at the due time.
+        {"exactly at MaxDamageTime", 1, 0.5f, 0.5f, 0, 20},
+        {"exactly at the due time", 1, 0.5f, 1, 0, 0},
+        {"exactly at the due time raised to MinDamage", 1, 0.5f, 1, 5, 5},
+        // Here the whole flight is falloff, and the share left is (1 - 0.75) / (1 - 0) = 0.25.
+        {"falloff from the launch when MaxDamageTime is zero", 1, 0, 0.75f, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +110,8 @@
         // neither moves nor expires before the check.
         bullet.SpawnTime = Now() - c.flight;
         EXPECT_EQ(bullet.ComputeHitDamage(), c.expected);
-        // Hands the bullet back, so that the eight cases do not hold eight members of a pool made
-        // for four.
+        // Hands the bullet back, so that the cases do not each hold a member of a pool made for
+        // four.
         bullet.DestroyMe();
     }
 }
@@ -132,6 +138,23 @@
     EXPECT_EQ(second.hits[0].damage, 12);
     EXPECT_EQ(third.hits[0].damage, 6);
     EXPECT_TRUE(fourth.hits.empty()) << "the third hit stops a bullet that pierces two";
+    EXPECT_FALSE(bullet.GetGameObject().ActiveSelf());
+}
+
+// Without piercing there is no chain: the only hit deals the plain launch damage, where the first
+// hit of a piercing bullet deals 1.5 times as much.
+TEST_F(BulletTest, WithoutPiercingTheFirstHitIsPlainAndStopsTheBullet) {
+    auto gun = MakeGun(10);
+    gun->TargetsToPierce = 0;
+    FakeEnemy& first = MakeEnemy({0, 0, 0.7f}, 0.2f);
+    FakeEnemy& second = MakeEnemy({0, 0, 2.8f}, 0.2f);
+    Bullet& bullet = Launch(gun, 10, engine::Vec3(0));
+    // One frame goes to the start hook and five move the bullet, which would take it to 3.5 m and
+    // so past the second enemy.
+    StepFrames(6);
+    ASSERT_EQ(first.hits.size(), 1u);
+    EXPECT_EQ(first.hits[0].damage, 10);
+    EXPECT_TRUE(second.hits.empty()) << "the first hit stops a bullet that pierces none";
     EXPECT_FALSE(bullet.GetGameObject().ActiveSelf());
 }
 
@@ -317,5 +340,20 @@
     EXPECT_TRUE(enemy.slows[0].second);
 }
 
+TEST_F(BulletTest, SlowAmmoStillHurtsAnEnemyThatCannotBeSlowed) {
+    auto gun = MakeGun(10);
+    gun->SlowAmmo = true;
+    gun->SlowAmount = 0.6f;
+    FakeEnemy& enemy = MakeEnemy({0, 0, 0});
+    // The enemy now answers null when the bullet asks it for something to slow.
+    enemy.slowable = false;
+    Bullet& bullet = Launch(gun, 10, engine::Vec3(0));
+    StepFrames(2);
+    ASSERT_EQ(enemy.hits.size(), 1u);
+    EXPECT_EQ(enemy.hits[0].damage, 10);
+    EXPECT_TRUE(enemy.slows.empty());
+    EXPECT_FALSE(bullet.GetGameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Dunmarch::Testing
